The INT 10h dispatch spreads one decision over several places. A table says which function serves an AH value, but a separate switch says which registers go back to the caller, and the DCh services have nested branches of their own. A service whose results are forgotten there loses them silently. Also, gm and gseg keep the inner call's values when an exception such as PowerOff leaves the handler. Please make each service's returned registers part of its selection, and restore gm and gseg however a call ends. Callers must get exactly the same registers and the same pass-through behaviour as today.

The handler today does three jobs in one body: it binds the driver's globals, it decides who serves the call, and it copies results back. The decision starts from bios_functions, an array of plain function pointers indexed by AH, where the passed_on function marks the rows that belong to the handler below. The array knows nothing about results. Those stand in a switch on AH inside video_handler, so one service is described in two places that must agree.

That split is what I want to remove. The services work on w, a copy of the caller's registers, and only named registers are copied from w to r. This is a good rule, because a service can then use registers freely. The cost is that an omission is silent: if a query service enters the table and nobody adds its case to the switch, the function runs, fills w, and the caller sees its old registers. Neither the compiler nor the program reports anything.

The DCh calls make it worse. They have a branch of their own that makes its own copy, calls dc02 or status_call, and then repeats conditions on the caller's BH or CL to decide what to hand back. AX = DC01h with BH = 7 asks for the same display information as AX = DC02h with CL = 0, and it gets there by writing 0 into w.cl() and calling dc02. So the copying of ES and BX is written twice, for one and the same answer.

The second weakness is the restoring of gm and gseg. The handler saves both in locals, sets them for the call, and puts them back in its last two lines. The record pointer gd is treated better, because GfxdrvContext::Bound restores it in a destructor. The machine can throw PowerOff from its host's sync when the window is closed, and a service that waits, probably the bell of teletype, can let it pass through the handler. Then gd is restored, but gm and gseg keep the values of the aborted call.

I do not want to overstate that second point. The next entry of the handler sets gm and gseg again, so nothing goes wrong inside a later call. What remains is a global pointer to a machine that may no longer exist, while the context in dosrt promises that a program's pointers are put back even when the machine is switched off. The driver's own globals should follow the same rule, and three values with one lifetime belong in one object.

So a row of the table becomes a small Service record: the function, and a set of bits naming the registers it gives back. The bits are few, because the present code only ever returns AX, BH, CX, DX and the pair ES:BX. I keep ES:BX as one bit, since the two registers form one far address and are always copied together. A row with a null function means that the call goes to the handler below, which makes the passed_on placeholder and the served test unnecessary.

A single function, service_for, then turns the caller's registers into such a row. The order of its tests matters. AH = 00h comes first, because the present condition accepts it whatever chain_all holds. Next comes chain_all == 1, which sends every other call down. After that come AH values up to 13h through the table, then AX = DC01h and AX = DC02h. Everything else yields an empty row and is chained.

I considered keeping the plain function table and adding a parallel array of result masks. That would still allow the two to drift apart, which is the fault I am trying to remove. I also considered letting the services write directly to the caller's registers, which would need no masks at all. It would, however, expose every scratch use of a register inside set_mode, scroll_up and the rest to programs, so the copy stays and only the description of the results moves.

One line in the present branch is neither selection nor result: for AH = 13h the handler stores the caller's ES in gd->string_seg before the call. I move this into a small function in front of write_string and put that function in the table's last row. The copy w starts equal to r, so reading ES from it stores the same value. A call with AH = 13h that is chained because chain_all is 1 does not touch string_seg today, and it will not afterwards either.

For the display information I take the CL = 0 case out of dc02 and make it a function that both routes share. BH = 7 under DC01h no longer has to pretend to be a DC02h call. What remains in dc02 is setting dbcs_mode, copying a glyph, and the default that does nothing. That default must survive: AX = DC02h with CL = 5 is accepted today, changes nothing, and is not passed down. service_for still selects dc02 for it, with no results, so the handler below does not start to see such calls.

Two examples show that the results stay equal. Take AH = 0Fh with BX = 1234h, and suppose read_mode leaves 5007h in w.ax and 0 in w.bh(). Today AL, AH and BH are copied one by one, so the caller gets AX = 5007h and BX = 0034h. With the row naming AX and BH, the same two values come back and BL keeps 34h. Now take AX = DC01h with BH = 6: status_call runs on the copy and only AX is returned, before and after. With BH = 5 the same function runs and no register changes.

For the scope of a call I bind the record first and then exchange gm and gseg, keeping the old values in the object. The destructor body puts both back before the record binding is released, which is the order of a normal return now. If binding the record itself throws, gm and gseg have not been touched yet. Nested calls keep working, because the driver raises INT 10h on itself for cursor moves and each level saves what it found. The chained call also stays inside this scope, which it needs, since chain reaches the old vector through gm and gd.

A test should fill every register with a distinct value, call each AH from 00h to 13h, and compare the whole Regs record afterwards, since it has an equality operator. For AH = 03h only CX and DX may differ, for 08h only AX, and for 0Fh only AX and BH. The same check belongs on DC01h with BH = 6 and 7 and on DC02h with CL = 0 and an unused CL. With chain_all set to 1, all of these except AH = 00h should reach a recording handler below. That covers the selection and the masks together.

The exception path deserves its own case: a host whose sync throws PowerOff while a service waits, after which gm should hold what it held before the call. gseg is private to the implementation, and every entry of the handler sets it anew, so the ES that a later display information call returns cannot show what was left in it. I still have to check which service actually advances machine time, because the case depends on it. No declaration outside needs to change, and programs that use the driver see the same interface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dosrt/context.h"
 #include "dosrt/dosrt.h"
@@ -22,20 +23,46 @@
 // every call of its handler.
 using GfxdrvContext = dosrt::Context<gd>;
 
-using Function = void (*)(pc::Regs&);
-void passed_on(pc::Regs&) {}
-
-// The BIOS functions by AH, 00h to 13h; the rows left at passed_on go to the
-// handler below.
-const Function bios_functions[20] = {
-    set_mode, set_cursor_type, set_cursor_pos, read_cursor, passed_on,
-    select_page, scroll_up, scroll_down, read_cell, write_cells,
-    write_char, passed_on, passed_on, passed_on, teletype,
-    read_mode, passed_on, passed_on, passed_on, write_string,
-};
-
-bool served(uint8_t ah) {
-    return ah <= 0x13 && bios_functions[ah] != passed_on;
+// The registers a service gives back; all others keep the caller's values.
+enum Results : uint8_t {
+    GIVES_NOTHING = 0x00,
+    GIVES_AX = 0x01,
+    GIVES_BH = 0x02,
+    GIVES_CX = 0x04,
+    GIVES_DX = 0x08,
+    GIVES_ES_BX = 0x10,
+};
+
+// One service of the driver. A row without a function goes to the handler
+// below.
+struct Service {
+    void (*function)(pc::Regs&) = nullptr;
+    uint8_t results = GIVES_NOTHING;
+};
+
+void write_caller_string(pc::Regs& r) {
+    gd->string_seg = r.es;
+    write_string(r);
+}
+
+// The BIOS functions by AH, 00h to 13h.
+const Service bios_services[20] = {
+    {set_mode}, {set_cursor_type}, {set_cursor_pos}, {read_cursor, GIVES_CX | GIVES_DX}, {},
+    {select_page}, {scroll_up}, {scroll_down}, {read_cell, GIVES_AX}, {write_cells},
+    {write_char}, {}, {}, {}, {teletype},
+    {read_mode, GIVES_AX | GIVES_BH}, {}, {}, {}, {write_caller_string},
+};
+
+// Copies the named results of a service from its registers w to the caller's.
+void give_back(const pc::Regs& w, uint8_t results, pc::Regs& r) {
+    if (results & GIVES_AX) r.ax = w.ax;
+    if (results & GIVES_BH) r.bh() = w.bh();
+    if (results & GIVES_CX) r.cx = w.cx;
+    if (results & GIVES_DX) r.dx = w.dx;
+    if (results & GIVES_ES_BX) {
+        r.es = w.es;
+        r.bx = w.bx;
+    }
 }
 
 void chain(pc::Regs& r) { gm->call_far(gd->old_video_vector, r); }
@@ -45,14 +72,15 @@
 
 uint16_t gseg = 0;  // segment of the driver now running
 
+void give_display_info(pc::Regs& r) {
+    pc::FarPtr p = field_address(gseg, offsetof(GfxdrvData, display_info));
+    r.es = p.seg;
+    r.bx = p.off;
+}
+
 void dc02(pc::Regs& r) {
     switch (r.cl()) {
-    case 0: {
-        pc::FarPtr p = field_address(gseg, offsetof(GfxdrvData, display_info));
-        r.es = p.seg;
-        r.bx = p.off;
-        break;
-    }
+    // CL = 0 is served by give_display_info.
     case 1: gd->dbcs_mode = r.bl(); break;
     case 2: {
         pc::FarPtr to(r.es, r.bx);
@@ -70,46 +98,52 @@
     }
 }
 
+// The service a call asks for; an empty row for a call that goes to the
+// handler below. Set mode is served whatever chain_all says.
+Service service_for(const pc::Regs& r) {
+    if (r.ah() == 0x00) return bios_services[0];
+    if (gd->chain_all == 1) return {};
+    if (r.ah() <= 0x13) return bios_services[r.ah()];
+    if (r.ax == 0xDC01) {
+        if (r.bh() == 7) return {give_display_info, GIVES_ES_BX};
+        if (r.bh() == 6) return {status_call, GIVES_AX};
+        return {status_call};
+    }
+    if (r.ax == 0xDC02) {
+        if (r.cl() == 0) return {give_display_info, GIVES_ES_BX};
+        return {dc02};
+    }
+    return {};
+}
+
+// The driver's machine, segment and record for the time of one call. The
+// outer values come back when the call ends, by an exception (PowerOff) too.
+class DriverCall {
+public:
+    DriverCall(pc::Machine* m, uint16_t seg)
+        : bound_(seg), outer_gm_(std::exchange(gm, m)), outer_seg_(std::exchange(gseg, seg)) {}
+    ~DriverCall() {
+        gm = outer_gm_;
+        gseg = outer_seg_;
+    }
+
+private:
+    GfxdrvContext::Bound bound_;
+    pc::Machine* outer_gm_;
+    uint16_t outer_seg_;
+};
+
 void video_handler(pc::Machine* m, uint16_t seg, pc::Regs& r) {
-    pc::Machine* outer_gm = gm;
-    uint16_t outer_seg = gseg;
-    gm = m;
-    gseg = seg;
-    GfxdrvContext::Bound bound(seg);
-    uint8_t ah = r.ah();
-    if (ah == 0x00 || (gd->chain_all != 1 && served(ah))) {
-        if (ah == 0x13) gd->string_seg = r.es;
+    DriverCall call(m, seg);
+    const Service service = service_for(r);
+    if (service.function) {
         // Work on a copy; only the named results go back to the caller.
         pc::Regs w = r;
-        bios_functions[ah](w);
-        switch (ah) {
-        case 0x03: r.cx = w.cx; r.dx = w.dx; break;
-        case 0x08: r.ax = w.ax; break;
-        case 0x0F: r.al() = w.al(); r.ah() = w.ah(); r.bh() = w.bh(); break;
-        default: break;
-        }
-    } else if (gd->chain_all != 1 && ah == 0xDC && (r.al() == 0x01 || r.al() == 0x02)) {
-        pc::Regs w = r;
-        if (r.al() == 0x01 && r.bh() == 7) {
-            w.cl() = 0;
-            dc02(w);
-            r.es = w.es;
-            r.bx = w.bx;
-        } else if (r.al() == 0x01) {
-            status_call(w);
-            if (r.bh() == 6) r.ax = w.ax;
-        } else {
-            dc02(w);
-            if (r.cl() == 0) {
-                r.es = w.es;
-                r.bx = w.bx;
-            }
-        }
+        service.function(w);
+        give_back(w, service.results, r);
     } else {
         chain(r);
     }
-    gm = outer_gm;
-    gseg = outer_seg;
 }
 
 // The program's image as it is loaded: tables, font and initial state.
